Plain TIFF pages should decode the same way however their pixels are stored. Today a black-and-white, 8-bit grey or 8-bit RGB page stored in strips ignores its orientation tag, so it can come out upside down or mirrored, while the same page in tiles is turned. 8-bit grey and RGB tiles, and RGB stored as separate colour planes, are also expanded to four bytes per pixel, and a damaged piece can go unnoticed there.

Strip pages should be turned the way tiled ones are. Those grey and RGB layouts should decode without that expansion, and a strip or tile that cannot be decoded should fail the page as corrupt.

`DecodeStrips` reads each strip straight into the page at the row where it is stored. It then inverts the samples if needed, clears the bilevel padding and returns the image. Nothing on that path looks at the orientation tag. The other two paths use the shared row readers in `tiffrows`, which work out the flips from the tag and hand over rows already turned.

So the result depends on storage, which a caller should not have to care about. Take a grey page of two by two pixels with a bottom-left orientation, stored as rows 10 20 and 30 40. In strips, the present code returns 10 20 above 30 40. In tiles, the same page goes through the RGBA reader, which delivers stored row 0 as the last row, so 30 40 comes first.

A caller cannot repair this afterwards. `Image` has pixels, dimensions, a kind and resolutions, but no orientation field, and `PageInfo` has none either. The converter takes what `Decode` returns and passes pages on to the encoder, so a strip page that is wrong here stays wrong in whatever is made from it.

The second gap is which layouts count as plain. `plainStrips_` excludes every tiled page, and `rgb8` requires `PLANARCONFIG_CONTIG`. An 8-bit tiled grey page therefore becomes 32-bit words, only for one channel to be copied back out per pixel. The shared reader does this a band at a time, so memory is bounded, but each sample still takes a detour it does not need.

That detour also weakens damage detection. `ReadRgbaRows` passes 0 as the stop-on-error argument of `TIFFRGBAImageBegin`, so libtiff probably carries on past a tile it cannot decode and leaves that area blank. The decode paths check `warnings_`, which probably does not include errors. The strip loop is stricter: it compares the returned byte count with the expected size and fails the page on any difference. I want that same check for the layouts that move over.

I therefore replace `DecodeStrips` with a `DecodePlain` that chooses between `ReadStrips` and `ReadTiles`, and that inverts, clears padding and turns the page in one common tail. The alternative is to send oriented strip pages to the slower readers and keep the fast path as it is. That would fix the orientation, but it would push more grey and RGB pages through the RGBA reader, which is the path I want them to leave.

The flips come from `tiffrows::FlipsOf`, so both families of readers share one rule. That rule reads the transposed orientations as their untransposed counterparts, and I keep it. Rotating those pages by a quarter turn here would swap width and height, and would make this code disagree with the other page readers that share the header. Strip pages should match tiled ones, not follow a third convention.

Turning happens in place on the finished page. A vertical flip swaps whole rows from the outside in, and a horizontal one reverses grey bytes or RGB triples. Bilevel rows need more care, because the padding sits at the end of the last byte. Take a row of ten pixels whose first two are ink, stored as 0xC0 0x00. Reversing the bytes and the bits within them gives 0x00 0x03, with the six padding bits now in front. Shifting left by six gives 0x00 0xC0, which is ink in pixels eight and nine with clean padding at the end.

For tiles, I read each one into a buffer and copy only the columns and rows that lie on the page. An RGB page of 300 by 200 pixels with 256 by 256 tiles needs two interleaved tiles. Each takes 196608 bytes, and the second contributes 44 columns. Today the same page goes through a band of 300 by 200 words, or 240000 bytes, followed by a per-pixel copy. With separate planes there are six tiles of 65536 bytes, each filling every third byte of the page.

Separate planes in strips work similarly. `TIFFNumberOfStrips` counts the strips of all planes, so I divide by three and compare that figure with the number one plane needs. Plane `p` then starts at `p` times that count. Interleaved and single-sample pages have one plane, so their strip indexes, sizes and target rows stay as they are now. Only the planar case needs an intermediate buffer, sized for one strip of one plane.

`TilesArePacked` plays the part for tiles that the scanline comparison plays for strips. It requires nonzero tile dimensions, a libtiff tile size equal to width times length times the stored bytes per pixel, and a size within `kMaxDecodedBytes`. If any of that does not hold, the page still goes to `DecodeViaRgba`, as today. The scanline check keeps its fallbacks, and those readers apply orientation themselves, so the early return must come before the common tail or the page would be turned twice.

One case must stay where it is. When the photometric tag is missing, `Info` takes a single-sample page as min-is-white, while the RGBA reader probably chooses its own default. Moving a tiled page of that sort to the direct path could invert it, so I remember whether the tag was present and let a tiled page be plain only if it was. Tiled bilevel pages also stay with `DecodeBilevelRows`, which already reads packed bits and applies the flips.

The warning counter no longer needs resetting for each strip. I zero it once before the first read and check it after every strip or tile. Any warning still fails the page at the read that raised it, so the outcome for strips is the same and tiles get the same strictness. The codes do not change either: a short or failed read gives `PvErrCorruptImage`. The visible difference is that some damaged tiled or planar pages that may decode with a hole today will now be refused.

Tests should store one small asymmetric picture in strips and in tiles under each orientation value and require identical pixels, for bilevel, grey and RGB. The bilevel width should not be a multiple of eight, so that the shift is exercised. RGB needs both interleaved and separate planes, with page sides that are not multiples of the tile sides. A min-is-white grey page in tiles should pin the inversion, and a compressed tile with damaged data should give `PvErrCorruptImage`. A strip page without an orientation tag should keep its stored row order.

@@ -155,6 +155,53 @@
     return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
 }
 
+// Swaps bit 7 with bit 0, bit 6 with bit 1 and so on.
+uint8_t ReverseBits(uint8_t b) {
+    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Mirrors one row of the page from left to right, in place.
+void MirrorRow(const Image& image, uint8_t* row) {
+    if (image.kind == PixelKind::Grey) {
+        std::reverse(row, row + image.width);
+        return;
+    }
+    if (image.kind == PixelKind::Rgb) {
+        for (int32_t left = 0, right = image.width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        return;
+    }
+    std::reverse(row, row + image.stride);
+    for (size_t i = 0; i < image.stride; ++i)
+        row[i] = ReverseBits(row[i]);
+    // The padding bits now come first, so the row moves left over them. For example, 10 pixels
+    // leave 6 padding bits: 0xC0 0x00 is 0x00 0x03 at this point and ends as 0x00 0xC0.
+    const size_t pad = image.stride * 8 - static_cast<size_t>(image.width);
+    if (pad == 0) return;
+    for (size_t i = 0; i < image.stride; ++i) {
+        const int next = i + 1 < image.stride ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>(row[i] << pad | next >> (8 - pad));
+    }
+}
+
+// Turns a page decoded in stored order the way the shared row readers turn their rows.
+void TurnUpright(Image& image, const tiffrows::Flips& flips) {
+    if (flips.vertical)
+        for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(image.Row(top), image.Row(top) + image.stride, image.Row(bottom));
+    if (flips.horizontal)
+        for (int32_t y = 0; y < image.height; ++y)
+            MirrorRow(image, image.Row(y));
+}
+
+// Writes the samples of one colour plane to every third byte, starting at dst.
+void SpreadPlane(const uint8_t* samples, size_t count, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i)
+        dst[3 * i] = samples[i];
+}
+
 class TiffSource final : public SourceImage {
 public:
     // stream_ and warnings_ are declared before tif_, so they are built first and destroyed after
@@ -181,7 +228,7 @@
         return pageCount_;
     }
 
-    // Besides returning the page description, sets plainStrips_ and invert_ for the selected page.
+    // Besides returning the page description, sets plain_, separate_ and invert_ for the selected page.
     // Decode calls this first, so the decode paths always see flags for the right page.
     PageInfo Info(int32_t page) override {
         Select(page);
@@ -197,7 +244,8 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
         // Without a photometric tag, three or more samples are taken as RGB and anything else as
         // min-is-white.
-        if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+        const bool photometricKnown = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+        if (!photometricKnown)
             photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
         // Resolution tags are optional; when absent they stay 0 and DpiOf reports unknown.
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
@@ -222,10 +270,11 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
         const bool grey8 = bps == 8 && spp == 1 &&
                            (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-        const bool rgb8 = bps == 8 && spp == 3 && extra == 0 && photometric == PHOTOMETRIC_RGB &&
-                          planar == PLANARCONFIG_CONTIG;
-        // Tiled pages never use DecodeStrips, even with a plain layout.
-        plainStrips_ = (bilevel || grey8 || rgb8) && !TIFFIsTiled(t);
+        const bool rgb8 = bps == 8 && spp == 3 && extra == 0 && photometric == PHOTOMETRIC_RGB;
+        // Tiled bilevel pages are left to DecodeBilevelRows. Tiled pages without a photometric tag
+        // are left to the RGBA reader, which applies its own default for the missing tag.
+        plain_ = TIFFIsTiled(t) ? photometricKnown && (grey8 || rgb8) : bilevel || grey8 || rgb8;
+        separate_ = rgb8 && planar == PLANARCONFIG_SEPARATE;
         // Bilevel pages hold 1 for ink, grey pages 0 for black.
         invert_ = bilevel ? photometric == PHOTOMETRIC_MINISBLACK : photometric == PHOTOMETRIC_MINISWHITE;
         if (bilevel)
@@ -244,9 +293,9 @@
         // A compression scheme not built into libtiff is reported as unsupported, not corrupt.
         if (!TIFFIsCODECConfigured(static_cast<uint16_t>(info.compression))) Fail(PvErrUnsupportedImage);
         CheckPageSize(info.width, info.height, info.kind);
-        // Plain strip layouts decode directly. Other bilevel pages, such as tiled ones, go through
-        // DecodeBilevelRows, and everything else through the RGBA reader.
-        Image image = plainStrips_                      ? DecodeStrips(info)
+        // Plain layouts decode directly, from strips or tiles. Other bilevel pages, such as tiled
+        // ones, go through DecodeBilevelRows, and everything else through the RGBA reader.
+        Image image = plain_                            ? DecodePlain(info)
                       : info.kind == PixelKind::Bilevel ? DecodeBilevelRows(info)
                                                         : DecodeViaRgba(info);
         image.xDpi = info.xDpi;
@@ -275,44 +324,121 @@
         return true;
     }
 
-    // The fast path for black-and-white pages: strips decode straight into the
-    // packed page, whatever their compression.
-    // The fast path for the plain layouts (black and white, 8-bit grey, 8-bit RGB
-    // in strips): strips decode straight into the page, whatever their compression.
-    Image DecodeStrips(const PageInfo& info) {
+    // Bytes one pixel of a plain grey or RGB page takes in a decoded tile: 3 for interleaved RGB,
+    // 1 for grey and for a single colour plane.
+    size_t StoredPixelBytes(PixelKind kind) const {
+        return kind == PixelKind::Rgb && !separate_ ? 3 : 1;
+    }
+
+    // Whether libtiff's tiles hold exactly the samples ReadTiles copies, in a size that one
+    // buffer may have.
+    bool TilesArePacked(PixelKind kind) const {
+        uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(tif_.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif_.get(), TIFFTAG_TILELENGTH, &tileLength);
+        const tmsize_t size = TIFFTileSize(tif_.get());
+        if (tileWidth == 0 || tileLength == 0 || size <= 0 || size > kMaxDecodedBytes) return false;
+        return static_cast<uint64_t>(size) ==
+               static_cast<uint64_t>(tileWidth) * tileLength * StoredPixelBytes(kind);
+    }
+
+    // Reads every strip in stored order. Interleaved strips decode straight into the page; the
+    // strips of a colour plane pass through a buffer of one strip.
+    void ReadStrips(Image& image) {
         TIFF* t = tif_.get();
-        // When libtiff's scanline size differs from the packed page row, strips cannot land
-        // directly in the page, so the slower path is taken.
-        if (TIFFScanlineSize64(t) != static_cast<uint64_t>(RowBytes(info.kind, info.width)))
-            return info.kind == PixelKind::Bilevel ? DecodeBilevelRows(info) : DecodeViaRgba(info);
-        Image image = Image::Blank(info.width, info.height, info.kind);
+        const auto height = static_cast<uint32_t>(image.height);
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // A missing or oversized rows-per-strip value becomes the page height (one strip), and
         // zero becomes 1.
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, static_cast<uint32_t>(info.height));
-        const uint32_t strips = TIFFNumberOfStrips(t);
+        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+        // libtiff counts the strips of all planes and numbers them plane after plane.
+        const uint32_t planes = separate_ ? 3 : 1;
+        const uint32_t perPlane = TIFFNumberOfStrips(t) / planes;
         // Rounds up: height 100 with 30 rows per strip needs 4 strips, the last holding 10 rows.
-        const uint32_t needed = (static_cast<uint32_t>(info.height) + rowsPerStrip - 1) / rowsPerStrip;
-        if (strips < needed) Fail(PvErrCorruptImage);
-        for (uint32_t s = 0; s < needed; ++s) {
-            const uint32_t firstRow = s * rowsPerStrip;
-            const uint32_t rows =
-                std::min<uint32_t>(rowsPerStrip, static_cast<uint32_t>(info.height) - firstRow);
-            const auto size = static_cast<tmsize_t>(image.stride * rows);
-            // Reset per strip, so a warning raised while this strip decodes fails the page even
-            // when the byte count is right.
-            warnings_ = 0;
-            // A count other than the full strip size means the strip data ended early.
-            if (TIFFReadEncodedStrip(t, s, image.Row(static_cast<int32_t>(firstRow)), size) != size ||
-                warnings_ != 0)
-                Fail(PvErrCorruptImage);
+        const uint32_t needed = (height + rowsPerStrip - 1) / rowsPerStrip;
+        if (perPlane < needed) Fail(PvErrCorruptImage);
+        const size_t rowBytes = separate_ ? static_cast<size_t>(image.width) : image.stride;
+        Bytes plane(separate_ ? rowBytes * rowsPerStrip : 0);
+        for (uint32_t p = 0; p < planes; ++p) {
+            for (uint32_t s = 0; s < needed; ++s) {
+                const uint32_t firstRow = s * rowsPerStrip;
+                const uint32_t rows = std::min<uint32_t>(rowsPerStrip, height - firstRow);
+                const auto size = static_cast<tmsize_t>(rowBytes * rows);
+                uint8_t* dst = image.Row(static_cast<int32_t>(firstRow));
+                uint8_t* target = separate_ ? plane.data() : dst;
+                // A count other than the full strip size means the strip data ended early. A
+                // warning fails the page even when the byte count is right.
+                if (TIFFReadEncodedStrip(t, p * perPlane + s, target, size) != size || warnings_ != 0)
+                    Fail(PvErrCorruptImage);
+                // Page rows are tightly packed, so the whole strip spreads in one go.
+                if (separate_) SpreadPlane(target, rowBytes * rows, dst + p);
+            }
         }
-        // Inversion runs once over the whole buffer after every strip is in place.
+    }
+
+    // Reads every tile of a grey or RGB page in stored order and copies the part that lies on the
+    // page; tiles at the right and bottom edges usually reach beyond it.
+    void ReadTiles(Image& image) {
+        TIFF* t = tif_.get();
+        uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+        const auto width = static_cast<uint32_t>(image.width);
+        const auto height = static_cast<uint32_t>(image.height);
+        const size_t pagePixel = image.kind == PixelKind::Rgb ? 3 : 1;
+        const size_t tileRow = tileWidth * StoredPixelBytes(image.kind);
+        const uint16_t planes = separate_ ? 3 : 1;
+        Bytes tile(tileRow * tileLength);
+        const auto size = static_cast<tmsize_t>(tile.size());
+        for (uint16_t p = 0; p < planes; ++p) {
+            for (uint32_t top = 0; top < height; top += tileLength) {
+                const uint32_t rows = std::min(tileLength, height - top);
+                for (uint32_t left = 0; left < width; left += tileWidth) {
+                    const uint32_t columns = std::min(tileWidth, width - left);
+                    // As for strips, a short tile or any warning fails the page.
+                    if (TIFFReadTile(t, tile.data(), left, top, 0, p) != size || warnings_ != 0)
+                        Fail(PvErrCorruptImage);
+                    for (uint32_t r = 0; r < rows; ++r) {
+                        const uint8_t* src = tile.data() + tileRow * r;
+                        uint8_t* dst = image.Row(static_cast<int32_t>(top + r)) + pagePixel * left;
+                        if (separate_)
+                            SpreadPlane(src, columns, dst + p);
+                        else
+                            std::memcpy(dst, src, pagePixel * columns);
+                    }
+                }
+            }
+        }
+    }
+
+    // The fast path for the plain layouts (black and white in strips, 8-bit grey and 8-bit RGB in
+    // strips or tiles, RGB interleaved or in separate planes): samples reach the page without
+    // being widened to RGBA, whatever their compression.
+    Image DecodePlain(const PageInfo& info) {
+        TIFF* t = tif_.get();
+        const bool tiled = TIFFIsTiled(t) != 0;
+        // A row of a colour plane holds one byte per pixel.
+        const size_t storedRow =
+            separate_ ? static_cast<size_t>(info.width) : RowBytes(info.kind, info.width);
+        // When libtiff's sizes differ from the packed ones, the samples cannot be copied as they
+        // are, so the slower path is taken. It turns the page itself.
+        const bool packed = tiled ? TilesArePacked(info.kind) : TIFFScanlineSize64(t) == storedRow;
+        if (!packed)
+            return info.kind == PixelKind::Bilevel ? DecodeBilevelRows(info) : DecodeViaRgba(info);
+        Image image = Image::Blank(info.width, info.height, info.kind);
+        warnings_ = 0;
+        if (tiled)
+            ReadTiles(image);
+        else
+            ReadStrips(image);
+        // Inversion runs once over the whole buffer after every strip or tile is in place.
         if (invert_)
             for (auto& byte : image.pixels)
                 byte = static_cast<uint8_t>(~byte);
         if (image.kind == PixelKind::Bilevel) ClearBilevelPadding(image);
+        // The samples are still in stored order; the other decode paths receive turned rows.
+        TurnUpright(image, tiffrows::FlipsOf(t));
         return image;
     }
 
@@ -376,7 +502,8 @@
     int32_t pageCount_ = -1;
     // Index of the directory libtiff currently has selected.
     int32_t current_ = 0;
-    bool plainStrips_ = false; // the current page decodes through DecodeStrips
+    bool plain_ = false;    // the current page decodes through DecodePlain
+    bool separate_ = false; // the current page is plain RGB with one plane per colour
     bool invert_ = false;
 };
 
